The load benchmark prints how many times longer a program load takes than a bare parse, next to a goal of at most 2. It exits with 0 whatever the figure is, so a script cannot use it to catch a slower loader. Please add a command line option, `--max_ratio=N`, that sets the goal and makes the exit status non-zero when the ratio is above N, when no ratio comes out of the run, or when some segments were not loaded. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

At the end of `main`, the ratio is computed inside the last `printf` and shown beside the literal text "goal <= 2". Nothing compares the two numbers, and the function always returns 0. The goal is therefore only a remark for a human reader. A build script that runs this program learns nothing from its exit status, even when the load has become several times slower than the goal allows.

I want the comparison to be opt-in. Timings on a busy or unusual machine can miss the goal for reasons unrelated to the loader, and whoever runs the benchmark by hand today rightly gets status 0. An option that carries its own number also suits this better than a plain switch, because a script may need a looser limit than 2 on its machine. I choose `--max_ratio=N` and let N replace the 2 in the printed goal, so that the text and the check cannot disagree. The default is held as 2.0 and printed with `%g`, which gives "2", so the default line keeps its present text.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the right moment to look for the new option is directly after that call. At present, leftover arguments are simply ignored, and I keep that for everything that does not start with `--max_ratio`. I match the name without its equals sign, so that `--max_ratio 2` or a bare `--max_ratio` is refused instead of silently running without a check. The value goes through `strtod`, and I require that it uses the whole text and is finite and above zero. A refused value ends the program with status 2 before anything is measured, which a script can tell apart from a missed limit.

The ratio alone is not enough for a verdict. The program already prints the segments loaded against the product of beams, regions and segments from the shape. A loader that drops segments does less work and would look faster, so a good ratio could hide a broken load. When a limit is set, a count that differs from that product must therefore fail the run whatever the ratio is. Without a limit, the count stays a printed figure, as it is now.

There is also the case in which no ratio exists. The whole report is skipped when either benchmark has no entry in `reporter.times`, for example when `--benchmark_filter` selects only one of them. With a limit set, returning 0 there would claim success for something that was not measured. I therefore start from status 1 when the limit is enforced and set it to 0 only where the figures show that the limit holds. Each way of failing gets its own message on stderr, so the report on stdout keeps its form.

As an example, take a best parse of 3.0 ms and a best load of 7.5 ms with all segments loaded. The present code prints "load / bare parse: 2.50 (goal <= 2)" and returns 0. Without the option, the new code does exactly the same. With `--max_ratio=2` it prints that same line, adds a message on stderr and returns 1. With `--max_ratio=3` it prints "goal <= 3" and returns 0.

The comparison uses the unrounded ratio, and a ratio equal to N passes, in keeping with the "<=" in the text. This means that a ratio of 2.004 prints as 2.00 in the report and still fails against 2. To keep that from looking like a mistake, the failure message gives the ratio with four decimals. If the option appears more than once, the last value wins, which is what users of command line tools usually expect.

A check of this should pin the exit status and not the timings. A very large N with both benchmarks run should give 0, provided that every segment loads, and a tiny N such as 0.0001 should give 1. A filter that leaves out one benchmark should give 1 with the option and 0 without it. The values `abc`, `2x`, `0`, `-1`, `inf`, `nan` and an empty one should all give 2. The comment at the top of the file should also mention the option, since that is where a reader learns what the program reports.

@@ -1,11 +1,16 @@
 // Loading a large program against a bare XML parse of the same file.
 // The program has 32 beams x 8 regions x 4 segments naming 128 MIDI files;
 // media are loaded once before timing, so the loader's cache serves them and
-// the figure is the document's own cost. Prints the ratio at the end.
+// the figure is the document's own cost. Prints the ratio at the end; with
+// --max_ratio=N the exit status is 1 unless every segment was loaded and the
+// ratio is at most N.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -83,10 +88,37 @@
     std::map<std::string, double> times;
 };
 
+struct Goal {
+    double ratio = 2.0;
+    bool enforced = false;  // --max_ratio was given: the exit status tells whether it holds
+};
+
+// Reads --max_ratio=N from the arguments benchmark::Initialize left. False, with
+// a message, when N is missing or not a positive number.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+    static const char kFlag[] = "--max_ratio";
+    const std::size_t length = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        goal.ratio = value;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!ReadGoal(argc, argv, goal)) return 2;
     music::SoundOutputConfig output;
     output.kind = music::SoundOutputConfig::Kind::Null;
     output.soundFont = "none";
@@ -95,13 +127,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto parse = reporter.times.find("BM_BareParse");
     auto load = reporter.times.find("BM_ProgramLoad");
+    // An enforced goal counts as missed until the figures show that it holds.
+    int status = goal.enforced ? 1 : 0;
     if (parse != reporter.times.end() && load != reporter.times.end() && parse->second > 0) {
-        std::printf("segments loaded: %d of %d\n", g_segmentsLoaded,
-                    TheFiles().shape.beams * TheFiles().shape.regionsPerBeam *
-                        TheFiles().shape.segmentsPerRegion);
+        const int segments = TheFiles().shape.beams * TheFiles().shape.regionsPerBeam *
+                             TheFiles().shape.segmentsPerRegion;
+        const double ratio = load->second / parse->second;
+        std::printf("segments loaded: %d of %d\n", g_segmentsLoaded, segments);
         std::printf("best of 5: bare parse %.3f ms, load %.3f ms\n", parse->second, load->second);
-        std::printf("load / bare parse: %.2f (goal <= 2)\n", load->second / parse->second);
+        std::printf("load / bare parse: %.2f (goal <= %g)\n", ratio, goal.ratio);
+        if (goal.enforced && g_segmentsLoaded != segments) {
+            std::fprintf(stderr, "--max_ratio: segments are missing, the ratio does not count\n");
+        } else if (goal.enforced && ratio > goal.ratio) {
+            std::fprintf(stderr, "--max_ratio: %.4f is above %g\n", ratio, goal.ratio);
+        } else {
+            status = 0;
+        }
+    } else if (goal.enforced) {
+        std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
